Rebuilding the factory patches destroys the old set before the new one is known to be good. The folder is emptied first, so a single patch that cannot be made or saved leaves it with part of the new set and nothing of the old.

After such a failure, the folder should hold the patch files it held before the run. The same goes for a run that cannot clear an old file out of the way. If something cannot be restored, the error should say so. When a save fails, the error should also give the patch manager's reason. Successful runs should produce the same files as today.

Today `writeAll` creates the folder, deletes every patch file that `findChildFiles` returns for `PatchFile::wildcard`, and only then starts calling `write` for each patch in table order. The first `write` that returns false makes `writeAll` return false at once. By then the old files are already gone, and nothing in the function can bring them back.

The root of the problem is the order of the steps. Deletion is the one step that cannot be undone, and it comes before the step most likely to fail. A table is edited by hand, so a mistyped value or parameter id is probably the usual reason for a failed run. That is a cheap mistake to make, and it should not cost the previous collection.

Take a folder that holds `A.xml`, `B.xml` and `Old.xml`, and a table with patches A, B and C where B cannot be made. I assume here that each file is named after its patch. Under the present code all three files are deleted, A is written, B fails, and the folder ends up with the new `A.xml` alone. With the new code the three old files wait elsewhere while A is written. When B fails, the new `A.xml` is deleted and the old `A.xml`, `B.xml` and `Old.xml` return.

The approach is therefore to move the old files aside, write the new ones, and decide the fate of the old ones once the outcome is known. They go into a subfolder named `previous` inside the patch folder itself. Moving them there is normally a plain rename on the same file system, and it needs write access only where the run writes anyway. A sibling folder would need write access to the parent, which a run that works today may lack.

The obvious alternative is to write the new set into a temporary folder and swap it in at the end. I decide against it because `savePatch` receives the folder's full path, and the patch manager remembers where a patch was saved. Whether that path influences the file's content or the library's entries would have to be checked. Saving into the real folder, as now, avoids the question entirely.

Another option is a trial pass that sets up every patch before anything is deleted. That catches a bad table, but it does not help when the disk fills up halfway through the saves. It would also build a processor twice for every patch, and setting the old files aside covers both kinds of failure in a single pass.

Undoing has one trap: which files in the folder may be deleted. After `setAside` succeeds, every patch file left in the folder comes from this run, so `writeAll` can safely delete whatever `findPatchFiles` returns. If `setAside` itself fails partway, the files still in the folder are old ones. For that reason `setAside` calls only `putBack`, which moves files back and deletes no patch file.

Suppose `A.xml` moves aside but `B.xml` cannot be moved. At present the corresponding case deletes `A.xml`, stops at `B.xml` with "cannot remove" and its path, and `A.xml` is lost. Now the error says "cannot set aside" with the path of `B.xml`, and `A.xml` returns to the folder. The wording differs from today because the action that fails is a different one.

Restoring can fail too, and that must not hide the first problem. `putBack` therefore appends to `error` instead of overwriting it, and it carries on with the remaining files after one that cannot return. Such a file stays in `previous`, and its full path appears in the message. The subfolder is deleted only when `findPatchFiles` finds no patch file left in it, so an incomplete restore never throws away the only copy. A newly written file that cannot be deleted is named in the same way.

When every patch is written, `previous` is deleted together with the old files. This is what now ensures that a patch dropped from the table leaves no file behind. If that deletion fails, `writeAll` returns false with "cannot remove" and the subfolder's path, much as it does today for a file it cannot delete. I do not roll back at that point, because the new set is complete and some old files may already be gone.

If the process is killed in the middle of a run, the old files are still in `previous`, whereas today they would be deleted. A later run does not touch them, since `getNonexistentChildFile` picks another name when `previous` already exists. Somebody then has to move them back by hand or delete the subfolder, and I prefer that to guessing which set is wanted.

The rollback has a side effect on diagnosis: after a failure, the half-filled folder is no longer there to inspect. The message for a failed save names only the patch and the folder, although the patch manager records the cause in `getLastSaveProblem`. I append that text in parentheses after the existing wording, so a full disk shows up as such. The present text stays as the beginning of the message.

The wildcard search is now needed in several places, so it moves into `findPatchFiles`. It stays non-recursive, which matters more than before: the search of the patch folder must not descend into `previous`, or the old files would be deleted along with the new ones. The comment at the top of the file describes the present outcome of a failure, so it has to change as well.

A test should fill a folder with a few patch files of known content and run a table whose second patch names an unknown parameter. It should then check that `writeAll` returns false, that exactly the original files are there with their original content, and that no `previous` subfolder is left. A second case should run a valid table over a folder with an extra patch file and check that only the table's files remain. A third should start from an empty folder and fail, which should leave it without patch files.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory patch files by driving the plug-in's own processor: the settings are applied
- * to its parameters and its patch manager saves the result. The folder is emptied of patch files
- * first, then the patches are written in table order. The first failure stops the run, leaving the
- * files already written in place and the rest absent.
+ * to its parameters and its patch manager saves the result. The patch files the folder already holds
+ * are set aside first, then the patches are written in table order. The first failure stops the run:
+ * the files it has written are removed and the ones set aside return. Only a run that wrote every
+ * patch deletes the old files.
  */
 #include "FactoryPatchWriter.h"
 
@@ -17,6 +18,12 @@
 {
 namespace ids = halvane::ptb::ids;
 
+// The patch files directly in a folder; those in its subfolders are not among them.
+juce::Array<juce::File> findPatchFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, halvane::ptb::PatchFile::wildcard);
+}
+
 // Looks in the main parameter tree first and in the internal one only if the id is not there; null
 // means neither knows it.
 juce::RangedAudioParameter* findParameter (osmira::Parameters& parameters, const juce::String& id)
@@ -24,6 +31,41 @@
     if (auto* parameter = parameters.getValueTreeState().getParameter (id))
         return parameter;
     return parameters.getInternalValueTreeState().getParameter (id);
+}
+
+// Returns the files set aside in previous to folder. One that cannot return stays in previous, and its
+// path is added to the error.
+void putBack (const juce::File& previous, const juce::File& folder, juce::String& error)
+{
+    for (const auto& file : findPatchFiles (previous))
+        if (! file.moveFileTo (folder.getChildFile (file.getFileName())))
+            error << "; cannot put back " << file.getFullPathName();
+
+    if (findPatchFiles (previous).isEmpty())
+        previous.deleteRecursively();
+}
+
+// Moves the patch files of folder into previous, which it creates. At the first that cannot be moved,
+// those already moved are put back; the ones still in folder are old files too and stay untouched.
+bool setAside (const juce::File& folder, const juce::File& previous, juce::String& error)
+{
+    if (! previous.createDirectory())
+    {
+        error = "cannot create " + previous.getFullPathName();
+        return false;
+    }
+
+    for (const auto& file : findPatchFiles (folder))
+    {
+        if (! file.moveFileTo (previous.getChildFile (file.getFileName())))
+        {
+            error = "cannot set aside " + file.getFullPathName();
+            putBack (previous, folder, error);
+            return false;
+        }
+    }
+
+    return true;
 }
 
 } // namespace
@@ -37,19 +79,31 @@
         return false;
     }
 
-    // A patch dropped from the table leaves no file behind.
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, halvane::ptb::PatchFile::wildcard))
+    // Inside the folder itself, so that setting files aside needs write access nowhere else.
+    const auto previous = folder.getNonexistentChildFile ("previous", {});
+    if (! setAside (folder, previous, error))
+        return false;
+
+    for (const auto& patch : patches)
     {
-        if (! stale.deleteFile())
+        if (! write (patch, folder, error))
         {
-            error = "cannot remove " + stale.getFullPathName();
+            // The old files are all in previous, so every patch file here is one this run wrote.
+            for (const auto& written : findPatchFiles (folder))
+                if (! written.deleteFile())
+                    error << "; cannot remove " << written.getFullPathName();
+
+            putBack (previous, folder, error);
             return false;
         }
     }
 
-    for (const auto& patch : patches)
-        if (! write (patch, folder, error))
-            return false;
+    // A patch dropped from the table leaves no file behind.
+    if (! previous.deleteRecursively())
+    {
+        error = "cannot remove " + previous.getFullPathName();
+        return false;
+    }
 
     return true;
 }
@@ -68,7 +122,9 @@
 
     if (! processor.getPatchManager().savePatch (createMetadata (patch), folder.getFullPathName(), false))
     {
-        error = patch.name + ": cannot write it into " + folder.getFullPathName();
+        // A failed run leaves none of its files to look at, so the error carries the patch manager's reason.
+        error = patch.name + ": cannot write it into " + folder.getFullPathName() + " (" +
+                processor.getPatchManager().getLastSaveProblem() + ")";
         return false;
     }
 
